The test that opens two welcome views checks mostly the first one. The second view's placement, title and caption go unverified, so a fault that shows up from the second opening onwards would pass. Please extend the test so that every view it opens is checked for its place in the bottom-right corner and for its page title and caption. It should also show that a view opened after the main frame is resized uses the new corner, and that a title change in one view leaves the other views' titles and captions alone.

The present test calls `OpenWelcomeView` twice with a frame, confirms that the two pointers differ and that the frame has two child frames, and then turns to `first` alone. The geometry comparison, the wait for the page title and the caption comparison all read `first`. After the count of 2, `second` is never read again. The comment says that each call opens a new child window, yet nothing shows that the later window is placed and titled as the earlier one is.

That gap matters because some mistakes appear only on a later call. A default cascade position applied to the second child, or a title handler that reaches the wrong window, would leave `first` correct and the test green. The header of `CMyHtmlView` promises the bottom-right corner and a caption that follows the title for any welcome view, so I can hold every opened view to the same expectations without assuming anything new about the program.

The expected rectangle is now computed inline from the viewport size, `WelcomeWidth` and `WelcomeHeight`. I need it for more than one state of the frame, so I move the arithmetic into a small helper, `WelcomeCorner`, which takes the frame and reads its viewport at the time of the call. Copying the four-part `QRect` would also work, but the copies could drift apart. The formula itself is unchanged, so the existing check on `first` stays as strict as it is.

Take a viewport of 900 by 600 as an example. With a width of 350 and a height of 200, the corner rectangle starts at 550, 400. The present lines compare only `first` with it, so a `second` sitting at 30, 30 goes unnoticed. Under the new lines `second` is compared with the same rectangle, and that position fails. Both windows are expected to cover exactly the same area, which is what a fixed corner means.

Two openings at one frame size still cannot tell a fresh computation from a remembered position. I therefore resize the frame to 1200 by 800 and open a third view. If the viewport in the example becomes 1100 by 700, the expected start moves to 750, 500, and a position kept from the earlier openings fails. I also require the new corner to differ from the old one, since otherwise the third comparison would prove nothing beyond the first two. I make no claim about where the two older windows end up after the resize, because the header only says where a view is placed when it opens.

For titles, I keep the existing wait with its limit of 30000 and run it for each of the three views in turn. Every view loads its own page, so one finished load says nothing about the others. A wait that is already satisfied returns at once, which means the extra views cost little when their pages have loaded. The `ASSERT_TRUE` remains fatal, and a trace with the view's number tells a reader which one failed, because all three now share the same source line.

Equal titles everywhere leave one more hole: three captions holding the same text cannot show that each belongs to its own view. I call the public `OnTitleChange` on `first` with "Another page" once loading is over. Its title and caption must both become that text, while `second` and `third` keep the value of `title`. If the call changed the caption of the active child instead, the new assertions would fail on both windows involved.

I call the handler directly instead of loading a different page into `first`. It is the function through which the browser control reports a title, and the call needs no further page and no further wait. The comparisons follow it immediately, with no event processing in between, so a late browser event cannot disturb them. The implementation probably updates the caption within that same call, given that the existing check reads the caption as soon as the title matches.

I keep all of this in the one test, because it already has an application and a shown frame, and the header describes the application object as one per program. The test's name also stays, since it still opens twice in the corner before the resize. The comment at the top of the file speaks of a single page to load, so it has to mention the resize, the several pages and the title change. What the test pins down in the end is that placement and title hold per window, whatever the order of opening.

@@ -1,7 +1,8 @@
 /*
  * Checks the welcome view: the HTML page it builds from the PLINTH_SITE_URL environment variable,
  * and how OpenWelcomeView places and titles its MDI child windows. The second test opens a real
- * main frame and waits for the page to load.
+ * main frame, resizes it before the last view opens, waits for every page to load and then changes
+ * the title of one view.
  */
 #include "designer/report/MyHtmlView.h"
 
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a welcome view's child window belongs: the bottom-right corner of the MDI viewport at its
+// present size, WelcomeWidth by WelcomeHeight in size.
+QRect WelcomeCorner(const ui::CMdiFrame& frame)
+{
+    const QSize area = frame.GetMdiClient()->viewport()->size();
+    return QRect(area.width() - CMyHtmlView::WelcomeWidth, area.height() - CMyHtmlView::WelcomeHeight,
+        CMyHtmlView::WelcomeWidth, CMyHtmlView::WelcomeHeight);
+}
 
 TEST(WelcomeView, PageBytes)
 {
@@ -55,20 +65,41 @@
     CMyHtmlView* second = CMyHtmlView::OpenWelcomeView(frame);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    EXPECT_NE(first->GetParentFrame(), second->GetParentFrame());
     EXPECT_EQ(frame->GetChildFrames().size(), 2u);
 
-    const QSize area = frame->GetMdiClient()->viewport()->size();
-    // The child sits in the bottom-right corner of the MDI viewport, WelcomeWidth by WelcomeHeight
-    // in size.
-    EXPECT_EQ(first->GetParentFrame()->geometry(),
-        QRect(area.width() - CMyHtmlView::WelcomeWidth, area.height() - CMyHtmlView::WelcomeHeight,
-            CMyHtmlView::WelcomeWidth, CMyHtmlView::WelcomeHeight));
+    // Both children sit in the same corner, the second one on top of the first.
+    const QRect corner = WelcomeCorner(*frame);
+    EXPECT_EQ(first->GetParentFrame()->geometry(), corner);
+    EXPECT_EQ(second->GetParentFrame()->geometry(), corner);
+
+    // A view opened after the frame was resized goes to the corner of the area as it is now.
+    frame->resize(1200, 800);
+    CMyHtmlView* third = CMyHtmlView::OpenWelcomeView(frame);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(frame->GetChildFrames().size(), 3u);
+    EXPECT_NE(WelcomeCorner(*frame), corner);
+    EXPECT_EQ(third->GetParentFrame()->geometry(), WelcomeCorner(*frame));
 
     const std::string title = "欢迎使用Tessel报表控件/WEB插件";
-    // The title is set only after the page loads, so events are processed until it matches or the
-    // 30000 limit runs out.
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return first->GetTitle() == title; }, 30000));
-    EXPECT_EQ(first->GetParentFrame()->GetWindowText(), title) << "the caption follows the page title";
+    // Each title is set only after that view's page loads, so events are processed until it matches
+    // or the 30000 limit runs out.
+    int number = 0;
+    for (CMyHtmlView* view : { first, second, third }) {
+        SCOPED_TRACE(testing::Message() << "welcome view number " << ++number);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return view->GetTitle() == title; }, 30000));
+        EXPECT_EQ(view->GetParentFrame()->GetWindowText(), title) << "the caption follows the page title";
+    }
+
+    // A new title in one view reaches that view's window and no other.
+    const std::string changed = "Another page";
+    first->OnTitleChange(changed);
+    EXPECT_EQ(first->GetTitle(), changed);
+    EXPECT_EQ(first->GetParentFrame()->GetWindowText(), changed);
+    for (CMyHtmlView* view : { second, third }) {
+        EXPECT_EQ(view->GetTitle(), title);
+        EXPECT_EQ(view->GetParentFrame()->GetWindowText(), title) << "the other captions stay";
+    }
 }
 
 } // namespace
